When EAN, UPC or interleaved 2 of 5 refuses a value that is not all digits, the message says only "digits only". That is no help when the quoted value looks right: the culprit may be a pasted zero width space or a full-width digit, or may sit beyond the part of a long value that is quoted. Code 128 likewise passes on libzint's complaint without saying which character it cannot hold. In these cases the refusal should also give the character's position and code point. Where the quote already shows an ordinary ASCII character, the text stays as it is.

Both digit checks today have the same shape: `digitsOnly` runs over the value and returns a bool, and on false the caller refuses with the reason "digits only". The bool is where the information is lost. The scan stops at the offending character, but its position is discarded before `refuse` is called, so the message can only state the rule and not what broke it.

For a value such as "12A4" that is enough, because the quote shows the A. It fails when the quote does not help. `quotedValue` gives a short value whole and a long one as its first characters plus its length, with `quotedCharacters` set to 32. A character that has no glyph, one that looks like an ASCII digit, or one far into the value therefore leaves the reader with a message that seems to contradict itself.

Take an EAN-13 value of 4006381333931 followed by U+200B. At present `digitsOnly` returns false, and the reason is "digits only" beside a quote that probably looks like thirteen good digits. With the new code the scan returns index 13, and the reason becomes "digits only, character 14 is U+200B zero width space". Whoever prepared the data then knows what to delete and where.

An EAN-8 value whose seventh character is a full-width seven behaves similarly. Its code is U+FF17, which lies outside the range from 0 to 9, so it is refused now and stays refused. The reason becomes "digits only, character 7 is "７" U+FF17". I put the glyph in front of the code point so the reader can match it to the quote, while the code point shows that it is not the ASCII digit.

I do not want to extend the reason in every case. When the offending character is printable ASCII and lies within the first `quotedCharacters` characters, the quote already shows it, and "digits only" is the shorter and clearer message. Leaving that text alone also protects anything that compares the common refusal word for word. `withCharacter` makes this decision, so both digit checks and Code 128 follow the same rule.

The limit has to be read exactly. Index 31 is the thirty-second character and is still quoted, so the test is `at < quotedCharacters`. An interleaved 2 of 5 value with a capital O at index 35 passes that limit, and its reason becomes "digits only, character 36 is "O" U+004F". Today the same value gets the bare rule and a quote that may end before the mistake.

One alternative is to have `quotedValue` escape unusual characters. That function belongs to every barcode error message that quotes a value, though, and escaping would still not reach a character beyond the quoted start. Another is to strip blanks and invisible characters before encoding, but then the symbol would hold something other than the value it was given, and this function promises never to encode something else. The refusal itself is right, and only its explanation is lacking.

To get the position I replace `digitsOnly` with a small search, `firstWhere`, which returns an index or -1. `checkDigits` combines that search with the refusal, because `eanData` and `checkInterleaved` both need exactly that pair of steps. It still runs first in both functions, so a value that has a wrong length as well as a stray character keeps reporting the character, and the length and check-digit checks after it still see only ASCII digits. An empty value has no offending character and falls through to the later checks, as it does now.

Code 128 needs separate treatment, because there libzint does the refusing and its text becomes the reason. Code 128 holds Latin-1, so the first UTF-16 unit above 0xFF is the one to name. I look for it only after the encode has failed with `ZINT_ERROR_INVALID_DATA`. A value that libzint accepts is still accepted, and a failure of another kind, such as one about length, is not blamed on a character. If no such unit exists, libzint's text stands alone.

For a Code 128 value of "Café 5€", the é is U+00E9 and passes, while the euro sign is at index 6. Provided libzint reports invalid data, its own message is followed by ", character 7 is "€" U+20AC". libzint's wording probably varies between versions, so I append to it instead of replacing it. DataMatrix and QR get UTF-8 input with an ECI for anything beyond ASCII, so this Latin-1 search would make no sense for them, and they keep libzint's text unchanged.

Surrogate pairs need a little care in two places. The character named should be the whole code point, so `characterAt` joins a high surrogate with the low one after it, and an unpaired surrogate is reported by its own code. The position needs no adjustment: everything before the first offending unit is a digit or a Latin-1 character, each of which takes one UTF-16 unit, so the index plus one is the position a person would count.

Naming an invisible character by code point alone would be correct but unfriendly, so a short table gives names to the usual ones, such as tab, no-break space and byte order mark. Characters outside the table that do not print, or that count as space, are given by code point only. This also means a raw control character never enters the reason by this route, which keeps the message on one line. The glyph is inserted in a multi-argument `arg` call, so a percent sign in the data cannot be taken for a placeholder.

Two comments mention `digitsOnly` by name and have to refer to `checkDigits` instead. The file's opening comment describes how refusals are worded, so it should mention the added detail. The comment on the libzint status also needs to explain the Code 128 case, including why 0xFF is the boundary. The signatures of `drawnByLibzint` and `encodeWithLibzint` stay as they are, so callers have nothing to adapt.

Tests should pin the new reasons for the zero width space and the full-width digit, and for a letter at index 31 and at index 32 of an interleaved value, since that pair fixes the boundary. A plain "digits only" for an ordinary letter early in the value belongs beside them. For Code 128 I would check only that the message contains the position and U+20AC, not libzint's wording. A character outside the Basic Multilingual Plane is worth one case too, to show that the full code point is given and not half of a pair.

@@ -4,7 +4,8 @@
  * then validates EAN/UPC and interleaved 2 of 5 values here and passes the value's UTF-8 bytes to
  * ZBarcode_Encode. modulesOf unpacks libzint's bit rows into a ModuleSymbol. Every refusal goes
  * through refuse, which throws a ReportError quoting the value briefly, so a failure always ends
- * in an exception and never in a partial symbol.
+ * in an exception and never in a partial symbol. Where one character is to blame and the quote may
+ * not show it plainly, the reason also gives its position and code point (withCharacter).
  */
 #include "labels/barcode/zint_symbol.h"
 
@@ -42,6 +43,29 @@
     {BarcodeType::CodeQR, BARCODE_QRCODE, "QR Code", 0, 7089},
 };
 
+// Characters that leave no mark of their own in a message, with the name shown after their code
+// point.
+struct BlankCharacter {
+  char32_t code;
+  const char* name;
+};
+
+const BlankCharacter blankCharacters[] = {
+    {0x0000, "null"},
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "space"},
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x202F, "narrow no-break space"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
+
 // Linear search; nullptr for a type not in the table, which drawnByLibzint reports as false and
 // encodeWithLibzint as a wrong BarcodeType.
 const Symbology* find(BarcodeType type) {
@@ -57,13 +81,49 @@
                         .arg(quotedValue(value), QString::fromLatin1(symbology.name), reason));
 }
 
-bool digitsOnly(const QString& value) {
-  return std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The index of the first UTF-16 unit of the value that matches, or -1.
+template <typename Matches>
+qsizetype firstWhere(const QString& value, Matches matches) {
+  const auto it = std::find_if(value.begin(), value.end(), matches);
+  return it == value.end() ? -1 : it - value.begin();
+}
+
+// The code point that starts at an index; an unpaired surrogate stands for itself.
+char32_t characterAt(const QString& value, qsizetype at) {
+  const QChar c = value[at];
+  if (c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(c, value[at + 1]);
+  return c.unicode();
+}
+
+// A character as a message names it: "€" U+20AC when it has a visible form, U+200B zero width
+// space for one of blankCharacters, the code point alone for any other.
+QString characterName(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+  for (const BlankCharacter& blank : blankCharacters)
+    if (blank.code == c) return QStringLiteral("%1 %2").arg(code, QString::fromLatin1(blank.name));
+  if (!QChar::isPrint(c) || QChar::isSpace(c)) return code;
+  return QStringLiteral("\"%1\" %2").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The reason, followed by the position (from 1) and name of the character to blame. A printable
+// ASCII character among the quoted ones is plain to see in the message, so the reason stays as it is.
+QString withCharacter(const QString& reason, const QString& value, qsizetype at) {
+  const QChar c = value[at];
+  if (at < quotedCharacters && c >= u' ' && c <= u'~') return reason;
+  return reason + QStringLiteral(", character %1 is %2").arg(at + 1).arg(characterName(characterAt(value, at)));
+}
+
+// Refuses a value holding anything but the ASCII digits; an empty value passes.
+void checkDigits(const Symbology& symbology, const QString& value) {
+  const qsizetype at = firstWhere(value, [](QChar c) { return c < u'0' || c > u'9'; });
+  if (at >= 0) refuse(symbology, value, withCharacter(QStringLiteral("digits only"), value, at));
 }
 
 // The EAN/UPC check digit of Digits: weights 3 and 1 from the right.
 QChar eanCheckDigit(const QString& digits) {
-  // Callers pass digits only (eanData checks digitsOnly first). Example for 9638507: from the
+  // Callers pass digits only (eanData calls checkDigits first). Example for 9638507: from the
   // right 7·3+0+5·3+8+3·3+6+9·3 = 86, and (10 − 6) % 10 gives check digit 4; the outer % 10 turns
   // a sum ending in 0 into 0 rather than 10.
   int sum = 0;
@@ -78,8 +138,8 @@
 // The digits EAN or UPC data libzint gets: without the check digit, which it adds.
 QString eanData(const Symbology& symbology, const QString& value) {
   const int n = symbology.dataDigits;
-  if (!digitsOnly(value)) refuse(symbology, value, QStringLiteral("digits only"));
-  // Checked after digitsOnly, so a length error is reported only for an all-digit value; an empty
+  checkDigits(symbology, value);
+  // Checked after checkDigits, so a length error is reported only for an all-digit value; an empty
   // value fails here because n is never 0 on this path.
   if (value.size() != n && value.size() != n + 1)
     refuse(symbology, value, QStringLiteral("%1 or %2 digits").arg(n).arg(n + 1));
@@ -94,7 +154,7 @@
 // Only validates; the data passed to libzint stays the value itself. Example: 5 digits pass with
 // checkSum (5 + 1 is even), while 5 digits without it are refused.
 void checkInterleaved(const Symbology& symbology, const QString& value, bool checkSum) {
-  if (!digitsOnly(value)) refuse(symbology, value, QStringLiteral("digits only"));
+  checkDigits(symbology, value);
   if ((value.size() + (checkSum ? 1 : 0)) % 2 != 0)
     refuse(symbology, value,
            checkSum ? QStringLiteral("an odd number of digits, with the check digit")
@@ -169,8 +229,16 @@
   const int status =
       ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()));
   // A status below ZINT_ERROR is a warning and the symbol is kept; from ZINT_ERROR up, libzint's
-  // own message becomes the reason.
-  if (status >= ZINT_ERROR) refuse(*symbology, value, zintReason(symbol->errtxt));
+  // own message becomes the reason. Code 128 holds Latin-1, so when libzint calls its data invalid,
+  // the first character beyond U+00FF is named as well.
+  if (status >= ZINT_ERROR) {
+    QString reason = zintReason(symbol->errtxt);
+    if (type == BarcodeType::Code128B && status == ZINT_ERROR_INVALID_DATA) {
+      const qsizetype at = firstWhere(value, [](QChar c) { return c.unicode() > 0xFF; });
+      if (at >= 0) reason = withCharacter(reason, value, at);
+    }
+    refuse(*symbology, value, reason);
+  }
   return modulesOf(*symbol, matrix);
 }
 
